When preparation fails in the RFID dialog tests, the result does not say what went wrong. A link that never comes up shows only that a call returned false, and a swipe sent before station 11 is positioned looks like a dialog that ignored it. A tag file that cannot be removed is blamed on making the folder. The unread-file test does not notice when the text it cuts at is absent. Such failures should state their own cause, so that a broken setup is not mistaken for a broken dialog. The existing checks must stay as strict as they are.

The helpers and two of the tests prepare something before they check a dialog, and a failed preparation is poorly reported there. `connectLink` returns the bare result of `QTest::qWaitFor`, and its comment says that every caller wraps it in `QVERIFY`. A failed connect therefore costs 15000 ms and yields only the text of the call and the word FALSE. Nothing says whether the link opened the port, or whether the emulator received any request.

The two sides of the link already hold that information. `RF_master` offers `connectionState()` and `portName()`, and `ReceiverEmulator` keeps every frame it received, with the request code available through `code()`. When the wait runs out, I print one `qWarning` with the link state, the link's port, the emulator's port, the number of frames and the last request code, and then return false as before. If the port was never opened, the emulator has received nothing, so the warning reads 0 frames and last request none. If the emulator received three requests and the last had code 0x06, it reads 3 frames and last request 0x06, which points at the step where the connection stopped.

I considered calling `QTest::qFail` inside `connectLink`, but the caller's `QVERIFY` would then fail on the same problem a second time. Passing a message back through an extra parameter would mean touching every call for no better text. A warning followed by false keeps the contract that the callers rely on, and it costs nothing when the link comes up. The state is printed as a plain number, because I do not want to depend on the enum having registered names.

`swipe` has a quieter version of the same problem. It parses the scenario line and plays it on the emulator, whether or not station 11 is known there. `station()` returns null for a station that is not positioned, and the read then probably goes nowhere. The test would wait for a label or a selection that never changes, and the timeout would look like a dialog fault. Checking `station(11)` just before `play` makes the first reported failure name the missing connection. `QVERIFY2` in a helper returns only from the helper, so the caller still runs on into its own wait, exactly as it already does after a parse error. The reported cause is what improves.

In `tagFileReplacedByAFolder`, the result of `QFile::remove` is dropped. If the removal fails, the file is still at that path, `mkpath` cannot make a folder there, and the report blames `mkpath`. I use a `QFile` object so that `errorString()` is available, and I check the removal before the folder is made. This check should hold in a healthy run, because the tag store writes its file after every successful add, so the file exists by then. I store the result of `remove()` in a variable first, so that the message is certainly built after the call has set its error.

The last place hides a failure instead of misreporting it. `unreadTagsFileIsShown` passes the result of `indexOf` straight to `left`. If the text `alias="Bob"` is absent, `indexOf` gives -1 and `left(-1)` gives an empty array. The test then writes an empty file, which probably fails to parse as well, so the test could pass without ever using a truncated file. With the new check, an index of -1 stops the test with a message that shows the path and the content that was read. An index of 200 passes the check, and the first 200 bytes are written, as they are today.

I require the index to be greater than 0, not merely different from -1, because a cut at 0 would also leave an empty file. The same check covers a file that could not be read, since `readFileBytes` returns an empty array in that case and the message then shows no content after the path.

None of this changes what the dialogs are expected to do, and no existing check is loosened. The comment on the declaration of `connectLink` has to mention the warning, since it describes what a caller gets. No separate test is needed for the messages; what matters is that a healthy run takes the same path as before.

@@ -67,7 +67,8 @@
     void firmwareVersionInTheAboutBox();
 
 private:
-    // Returns whether the emulator began reporting within 15 s. Every caller wraps it in QVERIFY.
+    // Returns whether the emulator began reporting within 15 s. Every caller wraps it in QVERIFY,
+    // which shows only the call, so a failure first prints a warning that says how far the link got.
     bool connectLink();
     // Plays one read of the given ten-digit tag at station 11 on the emulator.
     void swipe(const QString& sTag);
@@ -140,7 +141,20 @@
     pTraining->onCreateNewTraining_slot(servicesfixture::twoGateCourse(), QString(), true);
     pTraining->onRFCommandChange_slot(Training::Connect);
     // Polls for up to 15000 ms while the event loop keeps running.
-    return QTest::qWaitFor([this]() { return pEmulator->isReporting(); }, 15000);
+    if (QTest::qWaitFor([this]() { return pEmulator->isReporting(); }, 15000))
+        return true;
+    // Both ends are described, to tell a port that was never opened from a connection that
+    // stopped at some request.
+    const RF_master* pLink = pTraining->rfMaster();
+    const QList<ReceiverEmulator::TReceivedFrame> lFrames = pEmulator->receivedFrames();
+    QString sLastRequest = QStringLiteral("none");
+    if (!lFrames.isEmpty())
+        sLastRequest = QStringLiteral("0x%1").arg(int(lFrames.last().code()), 2, 16, QLatin1Char('0'));
+    qWarning("The emulator did not start reporting: link state %d, link port \"%s\", emulator port \"%s\", "
+             "%d frames received, last request %s",
+             int(pLink->connectionState()), qPrintable(pLink->portName()), qPrintable(pEmulator->portName()),
+             int(lFrames.size()), qPrintable(sLastRequest));
+    return false;
 }
 
 void TestRfidDialogs::swipe(const QString& sTag)
@@ -150,6 +164,9 @@
     // Scenario line: at time 0, an rfid read at station 11 of the given tag. A parse error fails
     // with the parser's own message.
     QVERIFY2(oScenario.parse(QStringLiteral("0 rfid 11 ") + sTag, &sError), qPrintable(sError));
+    // The emulator has a station 11 only once the link has positioned it. Without this check the
+    // caller would report just its own timeout.
+    QVERIFY2(pEmulator->station(11) != nullptr, "swipe at station 11, which is not positioned: connect the link first");
     oScenario.play(pEmulator.get(), pEmulator->masterClock());
 }
 
@@ -435,8 +452,11 @@
     QVERIFY(connectLink());
     const QString sFile = SystemPreferencies::instance()->rfidFile();
     // The file is removed and a folder is made at its path, so every write of rfid.dat must fail.
-    QFile::remove(sFile);
-    QVERIFY(QDir().mkpath(sFile));
+    // The removal is checked by itself, because a file left there would make mkpath fail instead.
+    QFile oTagFile(sFile);
+    const bool bRemoved = oTagFile.remove();
+    QVERIFY2(bRemoved, qPrintable(QStringLiteral("cannot remove %1: %2").arg(sFile, oTagFile.errorString())));
+    QVERIFY2(QDir().mkpath(sFile), qPrintable(QStringLiteral("cannot make a folder at ") + sFile));
     RFIDDialog dialog(nullptr);
     MessageBoxAnswerer answerer;
     // "Cid" is unused and the tag is new, so the refusal can only come from the failed write.
@@ -458,7 +478,12 @@
     const QString sFile = SystemPreferencies::instance()->rfidFile();
     const QByteArray aWhole = readFileBytes(sFile);
     // rfid.dat is cut just before Bob's alias attribute, so the file can no longer be parsed.
-    QVERIFY(writeFileBytes(sFile, aWhole.left(aWhole.indexOf("alias=\"Bob\""))));
+    // Without that attribute the cut would leave an empty file, which is not the case tested here.
+    const auto nCut = aWhole.indexOf("alias=\"Bob\"");
+    QVERIFY2(nCut > 0, qPrintable(QStringLiteral("no alias=\"Bob\" to cut at in %1:\n%2")
+                                      .arg(sFile, QString::fromUtf8(aWhole))));
+    QVERIFY2(writeFileBytes(sFile, aWhole.left(nCut)),
+             qPrintable(QStringLiteral("cannot write the cut file ") + sFile));
     // The store is emptied first, so what the dialog shows comes only from this load.
     RFIDManager::instance()->clear();
     QCOMPARE(RFIDManager::instance()->load(), 16);
